The suite for the shared routines leaves several documented results without a check. A grouped number too wide for its field's box, list items built from codes and names, number texts read as whole or decimal values, the era of a plain date, characters Shift-JIS cannot hold, UTF-8 CSV files and our own BMP writer could all change unnoticed. Please extend the suite with cases for these, at the boundaries where a mistake would show as a cut number, a wrong list row or a damaged file. The existing checks must stay as they are.

The suite already covers the shared routines' main paths, but several results that the headers document have no expectation behind them. These are mostly small conversions whose errors are quiet: a number that loses its last digit, a list row selected for the wrong code, a question mark in an exported name. I want to pin those results down, and since the routines already exist, the work is purely additional cases.

The field checks show the gap most clearly. The present lines call CheckRealText with three arguments, so "1,234.5" under "#,##0.00" comes back as "1,234.50" and nothing asks whether that text fits the control. CheckIntegerText and CheckRealText both take a further boxLength, 0 by default, and refuse a rewritten text that is longer than the box. The reason is sound: a box of 8 characters would cut "1,234,567" to "1,234,56", which reads as a different number.

I take the two sides of that limit. "1234567" becomes nine characters once it is grouped, so a box of 9 accepts it and a box of 8 gives the range message. "1,234.5" becomes eight characters, so 8 passes and 7 does not. Under the present lines the same real text passes with no box at all, and that check stays. On a refusal I compare no more than the ok flag and the message, because the header does not say which text the field shows after it does not fit.

For list texts I add a separate test next to the existing one, since it is about building items and finding them. It builds "12 : 名前", takes it apart again, and covers a text with no separator, where the whole text is the code and the name is emptied. I give name a value beforehand, so that a routine which merely leaves it alone is caught.

IndexOfCode deserves a list that can mislead it. With "13 : a", "3 : b" and "3 : c", the code "3" must give position 1: a search by substring would stop at position 0, and a search from the end would give 2. The code "1" must give -1, because a prefix of "13" is not a match.

Grade and line-style lists are best checked against their single-item counterparts. GradeItems returns nine numbered items followed by the unspecified one, so position n - 1 must agree with GradeItemText(n), and the numbers 0 and 10 must give empty text. LineStyleItems runs from code 0 to code 5, so there the position equals the code. A loop over each list catches a shift by one that a check of the first row alone could miss.

Rounding gets the unit codes themselves, including 7, which falls into the 1000 yen case, and truncation on both sides of zero, where -2.9 must give -2 and not -3. For Power I have to keep the argument order in mind: the exponent comes first. Power(0.5, -4) is therefore the square root of -4, which is not a number, and the documented result is 0.

The number-text routines fit one table, because the whole and decimal readings of the same text are worth seeing side by side. "1,250.5" is the telling row: ParseWholeNumber refuses it and WholeNumberOrZero gives 0, while the decimal pair gives 1250.5. An empty text succeeds as 0 in both. I start the output variables at -1, so that a success which never stores its value fails the row. For a refused text I do not look at the output variable, since its content is not promised.

JapaneseEra returns a numeric year, unlike the two-digit texts in the date checks beside it. I choose the days on both sides of the changes to 昭和, 平成 and 令和, because an error of one day only shows there. 24 December 1926 is 大正 15, which also shows that this routine follows the calendar and takes no table of eras. It needs no control record, so a plain TEST is enough and the EraDates fixture would only add set-up.

For Shift-JIS the important distinction is between characters that have a CP932 form and characters that have none. The wave dash U+301C and the minus sign U+2212 must be written as their full-width forms, and I write them as escapes because the pairs look nearly identical in an editor. Hangul has no place in CP932, so "한글한" must report "한글", each character once, and "A한" must become "A?". I compare the encoded bytes of the variants with those of their replacements instead of decoding them, so the check does not depend on which variant the decoder prefers.

CSV output gets its own test. CsvField leaves a plain value alone and quotes one that holds a comma, a double quote or a line break. For UTF-8 I write 𠮷, which lies outside CP932, and compare the complete bytes: the byte-order mark, the text and a CR LF. Writing three Shift-JIS lines to the same path first means that a writer which fails to truncate leaves a visible tail. The encoding names matter too, since the batch option and the user setting store them, so both directions are checked, along with one unknown name.

For pictures I considered saving through Qt again, but that would test only the decoder. EncodeBmp is our own writer, and its weak spot is row padding. An image 5 pixels wide has 15 bytes per row and needs one byte of padding, whereas a width of 8 gives 24 bytes and needs none. Each pixel gets a distinct colour, so a sheared or flipped image fails at a pixel that the message names.

ReadPictureFile decides by content, so I store BMP bytes under a .jpg name and expect the same corner pixel as the source. A missing file must give a null image. BmpHeaderProblem is empty for the encoded picture, and for 100 bytes of 'B' it gives the file-type text, because the second byte should be 'M'.

I could have spread these values into the existing tables, but most of those have columns for one routine only, and extra columns would blur their rows. Separate tests keep each failure easy to name. All expectations come from the headers' stated rules or from neighbouring checks, so they should hold with the program as it stands. The opening comment also gains the new subjects, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Shared routines: field checks, code checks, dates and eras, rounding, formats, colours,
-// Shift-JIS lengths, check-box filters and pictures.
+// number texts, Shift-JIS lengths and unwritable characters, CSV fields and encodings, check-box
+// filters and pictures.
 #include "core/CodeLists.h"
 #include "core/Colors.h"
 #include "core/CsvWriter.h"
@@ -64,6 +65,16 @@
     EXPECT_TRUE(CheckRealText("1,234.5", 8, "#,##0.00").ok);
     EXPECT_EQ(CheckRealText("1,234.5", 8, "#,##0.00").text, "1,234.50");
     EXPECT_EQ(CheckRealText("1.2.3", 8, "").message, notNumber);
+    // The last argument is the size of the box. The rewritten text must fit it, since a box of 8
+    // would cut "1,234,567" to "1,234,56". Nine characters fit a box of 9 and not one of 8.
+    const FieldCheck fits = CheckIntegerText("1234567", 9, 0, 0, "#,##0", 9);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.text, "1,234,567");
+    const FieldCheck tooWide = CheckIntegerText("1234567", 9, 0, 0, "#,##0", 8);
+    EXPECT_FALSE(tooWide.ok);
+    EXPECT_EQ(tooWide.message, range);
+    EXPECT_EQ(CheckRealText("1,234.5", 8, "#,##0.00", 8).text, "1,234.50");
+    EXPECT_EQ(CheckRealText("1,234.5", 8, "#,##0.00", 7).message, range);
     // ParseInteger has its own message for unparsable text, worded differently from the field
     // check's. It also accepts commas, so "1,500" gives 1500.
     EXPECT_EQ(ParseInteger("x").message, QStringLiteral("数値の入力エラーです。"));
@@ -141,6 +152,38 @@
     EXPECT_EQ(EmploymentTypeCode(QStringLiteral("派遣")), "0");
 }
 
+TEST(ListTexts, BuiltItemsAndPositions)
+{
+    const QString item = CodeItemText("12", QStringLiteral("名前"));
+    EXPECT_EQ(item, QStringLiteral("12 : 名前"));
+    EXPECT_EQ(CodeTextOf(item), "12");
+    // Without a separator the whole text is the code, and an earlier name is emptied.
+    QString code, name = "old";
+    SplitCodeName("abc", code, name);
+    EXPECT_EQ(code, "abc");
+    EXPECT_EQ(name, "");
+    // The whole code must match, so "3" passes over "13"; of two equal codes the first counts.
+    const QStringList items = {"13 : a", "3 : b", "3 : c"};
+    EXPECT_EQ(IndexOfCode(items, "3"), 1);
+    EXPECT_EQ(IndexOfCode(items, "1"), -1);
+
+    const QString grades[9] = {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9"};
+    const QStringList gradeItems = GradeItems(grades);
+    ASSERT_EQ(gradeItems.size(), 10);
+    EXPECT_EQ(gradeItems[0], "1 : G1");
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(gradeItems[n - 1], GradeItemText(n, grades)) << n;
+    EXPECT_EQ(gradeItems[9], UnspecifiedItem);
+    EXPECT_EQ(GradeItemText(0, grades), "");
+    EXPECT_EQ(GradeItemText(10, grades), "");
+
+    const QStringList styles = LineStyleItems();
+    ASSERT_EQ(styles.size(), 6);
+    EXPECT_EQ(styles[0], QStringLiteral("0 : 実線"));
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(styles[n], LineStyleItemText(n)) << n;
+}
+
 TEST(CheckBoxes, FilterTextsAndFlags)
 {
     std::vector<bool> boxes(9, false);
@@ -182,6 +225,48 @@
     // A divisor as small as 1e-13 gives 0 rather than a huge quotient.
     EXPECT_DOUBLE_EQ(SafeDivide(1, 1e-13), 0);
     EXPECT_DOUBLE_EQ(SafeDivide(1, 4), 0.25);
+}
+
+TEST(Rounding, UnitsTruncationAndUndefinedPowers)
+{
+    EXPECT_EQ(UnitOfRoundingCode(0), 10);
+    EXPECT_EQ(UnitOfRoundingCode(1), 100);
+    EXPECT_EQ(UnitOfRoundingCode(7), 1000);
+    EXPECT_EQ(TruncateTowardZero(2.9), 2);
+    EXPECT_EQ(TruncateTowardZero(-2.9), -2);
+    // The exponent comes first: the square root of -4 is not a number and gives 0.
+    EXPECT_DOUBLE_EQ(Power(0.5, -4), 0);
+}
+
+TEST(NumberTexts, WholeAndDecimalReadings)
+{
+    struct Case {
+        QString text;
+        bool isWhole;
+        long long whole;
+        bool isDecimal;
+        double decimal;
+    };
+    // A refused text has 0 in its value column, which is what the OrZero routines give for it.
+    const Case cases[] = {
+        {"1,500", true, 1500, true, 1500},    {"", true, 0, true, 0},       {"-20", true, -20, true, -20},
+        {"1,250.5", false, 0, true, 1250.5}, {"1.2.3", false, 0, false, 0}, {"x", false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        long long whole = -1;
+        double decimal = -1;
+        EXPECT_EQ(ParseWholeNumber(c.text, whole), c.isWhole);
+        EXPECT_EQ(ParseDecimalNumber(c.text, decimal), c.isDecimal);
+        if (c.isWhole) {
+            EXPECT_EQ(whole, c.whole);
+        }
+        if (c.isDecimal) {
+            EXPECT_DOUBLE_EQ(decimal, c.decimal);
+        }
+        EXPECT_EQ(WholeNumberOrZero(c.text), c.whole);
+        EXPECT_DOUBLE_EQ(DecimalNumberOrZero(c.text), c.decimal);
+    }
 }
 
 TEST(DisplayFormats, AsTheScreensShowNumbers)
@@ -325,6 +410,27 @@
     EXPECT_EQ(DateText(20240315, 1), QStringLiteral("令和06年03月15日"));
 }
 
+TEST(JapaneseEras, NameAndYearOnBothSidesOfEachChange)
+{
+    struct Case {
+        QDate date;
+        QString era;
+        int year;
+    };
+    const Case cases[] = {
+        {QDate(1926, 12, 24), "大正", 15}, {QDate(1926, 12, 25), "昭和", 1}, {QDate(1989, 1, 7), "昭和", 64},
+        {QDate(1989, 1, 8), "平成", 1},    {QDate(2019, 4, 30), "平成", 31}, {QDate(2019, 5, 1), "令和", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        QString era;
+        int year = 0;
+        ASSERT_TRUE(JapaneseEra(c.date, era, year));
+        EXPECT_EQ(era, c.era);
+        EXPECT_EQ(year, c.year);
+    }
+}
+
 TEST(Conversions, DatesAndVariants)
 {
     // 2024 is a leap year, so 29 February is valid; 2023 is not.
@@ -395,6 +501,48 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ShiftJis, VariantsAndUnwritableCharacters)
+{
+    // The wave dash and the minus sign are written as their full-width forms. They are given as
+    // escapes because each pair looks alike.
+    const QString variants = QStringLiteral("\u301C\u2212");
+    const QString forms = QStringLiteral("\uFF5E\uFF0D");
+    EXPECT_EQ(WithCp932Forms(variants), forms);
+    EXPECT_EQ(ToCp932(variants), ToCp932(forms));
+    EXPECT_EQ(Cp932Unwritable(variants), "");
+    // CP932 has no Hangul: each such character is named once and written as '?'.
+    EXPECT_EQ(Cp932Unwritable(QStringLiteral("한글한")), QStringLiteral("한글"));
+    EXPECT_EQ(ToCp932(QStringLiteral("A한")), QByteArray("A?"));
+}
+
+TEST(CsvFiles, FieldsEncodingNamesAndUtf8)
+{
+    EXPECT_EQ(CsvField("abc"), "abc");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+
+    CsvEncoding encoding = CsvEncoding::ShiftJis;
+    EXPECT_TRUE(CsvEncodingFromName("utf8", encoding));
+    EXPECT_EQ(encoding, CsvEncoding::Utf8Bom);
+    EXPECT_TRUE(CsvEncodingFromName("sjis", encoding));
+    EXPECT_EQ(encoding, CsvEncoding::ShiftJis);
+    EXPECT_FALSE(CsvEncodingFromName("other", encoding));
+    EXPECT_EQ(CsvEncodingName(CsvEncoding::Utf8Bom), "utf8");
+    EXPECT_EQ(CsvEncodingName(CsvEncoding::ShiftJis), "sjis");
+
+    // The second, shorter file replaces the first completely and keeps a character CP932 lacks.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.CSV");
+    const QString line = QStringLiteral("𠮷,1");
+    ASSERT_TRUE(WriteCsvFile(path, {"first", "second", "third"}));
+    ASSERT_TRUE(WriteCsvFile(path, {line}, nullptr, CsvEncoding::Utf8Bom));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + line.toUtf8() + "\r\n";
+    EXPECT_EQ(f.readAll(), expected);
+}
+
 TEST(PictureFiles, JpegAndBmpDecodeAndJunkDoesNot)
 {
     // Only the pixel at 0,0 is blue and the rest is red, so orientation can be checked after
@@ -434,4 +582,32 @@
     EXPECT_TRUE(DecodeBmp(QByteArray(100, 'B')).isNull());
 }
 
+TEST(PictureFiles, EncodedBmpAndFilesReadByContent)
+{
+    // Five pixels take 15 bytes, so every row needs a byte of padding. Each pixel has its own colour.
+    QImage source(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.setPixel(x, y, qRgb(x * 50, y * 100, 7));
+    const QByteArray bmp = EncodeBmp(source);
+    EXPECT_EQ(BmpHeaderProblem(bmp), "");
+    EXPECT_EQ(BmpHeaderProblem(QByteArray(100, 'B')), "LoadDIBFromStream: File type is invalid");
+    const QImage decoded = DecodeBmp(bmp);
+    ASSERT_EQ(decoded.size(), source.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(decoded.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+
+    // The content decides, not the name: BMP bytes in a .jpg file are read as a BMP.
+    QTemporaryDir dir;
+    QFile f(dir.filePath("picture.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bmp), bmp.size());
+    f.close();
+    const QImage read = ReadPictureFile(dir.filePath("picture.jpg"));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.pixel(4, 2), source.pixel(4, 2));
+    EXPECT_TRUE(ReadPictureFile(dir.filePath("missing.jpg")).isNull());
+}
+
 } // namespace
